The RkTapeBlock tests read each tape file at its full length, and cut files get no systematic check. Where a block is stored with a checksum, we also want the same file read as if it ended one byte short of the data, one byte short of the complete addresses, right after the data, and one byte short of the complete checksum. This should cover the layout table, the real programs and both blocks of the multiblock file. Losing bytes behind the first block must not change how that block reads. Incomplete dumps are common, so these boundaries matter.

The checks at the end of the layout loop compare hasChecksum, checksum and endPos for a file passed at its full size. The real-program loop likewise ends by comparing the stored checksum with monitorChecksum and then frees the image. Neither place takes a block that has just been read correctly and asks what the reader says when the file stops a byte earlier. A size comparison that is wrong by one can therefore pass all of these checks, as long as the full file reads correctly.

The contract for cut files is already clear from RkTapeBlock. HeaderCutShort means there is no room for the addresses, and DataCutShort means there are fewer data bytes than the addresses announce. A missing checksum is no error, and endPos is then the offset after the data. Four sizes follow from any block that has a checksum: dataPos - 1, dataPos + length - 1, dataPos + length, and endPos - 1. Each of them lies directly beside a boundary where the answer changes.

I could write these cuts as further table rows, but each one would repeat the bytes of an existing file with a hand-counted position. The real programs could not be covered that way at all. A helper beside monitorChecksum that derives the sizes from the block serves all three tests. I call it expectCutsReported and give it the data, the block, the format and a name for the messages. It does not work out the full-length result itself, because the tests already compare that with literal values before they call it.

Take the RK bytes 20 00 20 00 11 E6 01 02, where dataPos is 4, length is 1 and endPos is 8. The present checks would read all 8 bytes, see checksum 0102 and stop there. With the helper, size 3 must give HeaderCutShort, and size 4 must give DataCutShort with start and end still 2000. Sizes 5 and 7 must both give a good block without a checksum, with checksum 0 and endPos 5. A reader that accepted a block with only its last data byte missing would pass today and fail at size 4.

The helper passes the original pointer with a smaller size instead of copying the bytes. The bytes behind the cut are then still in memory, so a reader that looks past size finds the real checksum and reports it, which the checks catch. With a shortened copy, the same fault would read whatever happens to lie behind the buffer, and the result would depend on chance.

The helper only makes sense for a block with a checksum. Without one, endPos - 1 falls on the last data byte, and the right answer there is DataCutShort. In the layout loop I therefore call it only when block.hasChecksum is set. In the real-program loop, the comparison of block.checksum just before the call already relies on a stored checksum. The helper uses EXPECT_EQ and EXPECT_TRUE and no ASSERT, so a failure in it does not keep the loop from reaching delete[] image.

The multiblock test needs one more property. Its first block ends at 10 and the whole file is 21 bytes long, so sizes 10 through 20 lose only bytes that come after that block. At each of these sizes the first block must still be ok, with the same checksum and the same endPos. At size 15, for example, the cut falls inside the second block, whose sync byte is at 12, and the first block must still end at 10. The present lines only read and search the file at its full length. I also run the helper on both blocks, passing the second one from its own sync byte, because its positions count from there.

All existing expectations stay as they are, and the reader itself needs no change. The failure messages should name the file and, where a loop runs over sizes, the size as well, since one block is now read several times. The real programs gain only four short reads each, so the additional run time should probably be negligible.

@@ -34,6 +34,34 @@
         high &= 0xFF;
     }
     return uint16_t(high << 8 | low);
+}
+
+// Reads a block that has a checksum again from its file cut short beside each boundary. The
+// reader gets the same bytes with a smaller size, so one that looks past the size finds the real
+// bytes there and gives itself away.
+void expectCutsReported(const uint8_t* data, const RkTapeBlock& block, const RkTapeFormat& format,
+                        const char* what)
+{
+    const int64_t dataEnd = block.dataPos + block.length;
+
+    // The last byte of the end address is missing.
+    EXPECT_EQ(readRkTapeBlock(data, block.dataPos - 1, format).error, Error::HeaderCutShort) << what;
+
+    // The last data byte is missing: the addresses still tell what was announced.
+    RkTapeBlock cut = readRkTapeBlock(data, dataEnd - 1, format);
+    EXPECT_EQ(cut.error, Error::DataCutShort) << what;
+    EXPECT_EQ(cut.start, block.start) << what;
+    EXPECT_EQ(cut.end, block.end) << what;
+    EXPECT_EQ(cut.length, block.length) << what;
+
+    // Nothing after the data, or half a checksum: a good block without a checksum.
+    for (int64_t size : {dataEnd, block.endPos - 1}) {
+        cut = readRkTapeBlock(data, size, format);
+        EXPECT_TRUE(cut.ok()) << what << ": cut at " << size;
+        EXPECT_FALSE(cut.hasChecksum) << what << ": cut at " << size;
+        EXPECT_EQ(cut.checksum, 0) << what << ": cut at " << size;
+        EXPECT_EQ(cut.endPos, dataEnd) << what << ": cut at " << size;
+    }
 }
 
 } // namespace
@@ -122,6 +150,8 @@
         EXPECT_EQ(block.hasChecksum, c.hasChecksum) << c.what;
         EXPECT_EQ(block.checksum, c.checksum) << c.what;
         EXPECT_EQ(block.endPos, c.endPos) << c.what;
+        if (block.hasChecksum)
+            expectCutsReported(c.file.data(), block, c.specialist ? c_specTapeFormat : c_rkTapeFormat, c.what);
     }
 }
 
@@ -173,6 +203,7 @@
         // This compares two truth values, so the file marked false has to differ from its sum: a
         // reader that put the calculated sum in place of the stored one would fail here.
         EXPECT_EQ(block.checksum == monitorChecksum(image + block.dataPos, block.length), c.sumMatches) << c.file;
+        expectCutsReported(image, block, c.specialist ? c_specTapeFormat : c_rkTapeFormat, c.file);
         delete[] image;
     }
     // The test is skipped only if none of the files was found; a single one is enough for it to
@@ -205,4 +236,15 @@
     // file's size, the value the search returns when it finds no sync byte.
     EXPECT_EQ(findRkTapeSync(file.data(), int64_t(file.size()), next + second.endPos), int64_t(file.size()))
         << "no third block";
-}
+
+    expectCutsReported(file.data(), first, c_rkTapeFormat, "first block");
+    expectCutsReported(file.data() + next, second, c_rkTapeFormat, "second block");
+    // A file cut anywhere behind the first block, inside the second one too, leaves the first as
+    // it was.
+    for (int64_t size = first.endPos; size < int64_t(file.size()); size++) {
+        RkTapeBlock cut = readRkTapeBlock(file.data(), size, c_rkTapeFormat);
+        EXPECT_TRUE(cut.ok()) << "cut at " << size;
+        EXPECT_EQ(cut.checksum, first.checksum) << "cut at " << size;
+        EXPECT_EQ(cut.endPos, first.endPos) << "cut at " << size;
+    }
+}
